The check that each item's hour data went with it through "Update database" walks the loaded database again from its first item for every item it looks at, so its cost grows with the product of the two counts. It should read the loaded items once. It relies on item names being unique, so a name that occurs twice should fail the test instead of being resolved silently.

After the commit, the items check goes through hours.items and, for each entry, calls Find on v.db to learn where the item of that name stood before the change. Find is three nested loops that start at main group 1 each time, and it builds a trimmed description for every item it passes until one matches. A name that was not loaded, such as that of an item the change added, costs a walk over the whole database. Once a place is found, v.hours.itemAt(loadedAt) is called up to three times for the same position: in the condition and in both comparisons.

The loaded database does not change during that loop, so the repeated walks give nothing new. I build a std::map from name to ItemPos once, before the loop, and look each name up in it. PlacesByName fills the map with ForEachItem, which the model already offers and which passes 1-based positions, the same numbering that Find returned. The result of itemAt goes into one pointer, which serves both the condition and the comparisons. Keeping Find and remembering its answers would not help, because each entry normally asks for a different name. The loop only tests whether Find's pointer is null, so the map needs to hold positions and no item pointers.

As an example, take a loaded database of six items whose names are each looked up once. Find visits 1 + 2 + 3 + 4 + 5 + 6 = 21 items and builds 21 trimmed strings from the loaded database, whereas the map is filled from 6. A seventh name that was not loaded costs Find 6 more visits, but it costs the map a single failed lookup. These numbers are small, so the gain in this test is modest. What matters is that the work no longer multiplies when the fixture or the list of cases grows.

Duplicate names need care. If two loaded items are both called PUMP, at {1, 1, 1} and {1, 1, 2}, Find returns {1, 1, 1} and says nothing, so the hours of the second item could be compared with those of the first. With emplace the map also keeps {1, 1, 1}, but the EXPECT_TRUE on the insertion now fails and prints PUMP. The loaded names are meant to be unique, so this expectation should hold for the present fixture.

The comparisons themselves stay. intervalHours is still checked for every entry, and hoursAtJob and postponeHours are still checked whenever the item was loaded and had hour data. A name missing from the map gives a null pointer and skips those two comparisons, just as a null result from Find does. The postponeHours comparison now also prints the item's name on failure, as the hoursAtJob comparison already does. Find has no purpose once the loop uses the map, so PlacesByName takes its place; if anything else still called Find, the compiler would report it.

@@ -115,17 +115,16 @@
     return e;
 }
 
-const MaintenanceItem *Find(const VesselDatabase &db, const std::string &name, ItemPos *at = nullptr)
-{
-    for (int m = 1; m <= static_cast<int>(db.MainGroups.size()); ++m)
-        for (int s = 1; s <= static_cast<int>(db.mainGroup(m).SubGroups.size()); ++s)
-            for (int i = 1; i <= static_cast<int>(db.mainGroup(m).subGroup(s).Items.size()); ++i)
-                if (db.mainGroup(m).subGroup(s).item(i).Description.trimmed() == name) {
-                    if (at)
-                        *at = {m, s, i};
-                    return &db.mainGroup(m).subGroup(s).item(i);
-                }
-    return nullptr;
+// Where each item stands, by its name: read once, for a check that looks up
+// item after item. A name that comes twice would not tell its items apart.
+std::map<std::string, ItemPos> PlacesByName(const VesselDatabase &db)
+{
+    std::map<std::string, ItemPos> places;
+    ForEachItem(db, [&](const MaintenanceItem &item, int m, int s, int i) {
+        const std::string name = item.Description.trimmed();
+        EXPECT_TRUE(places.emplace(name, ItemPos{m, s, i}).second) << name;
+    });
+    return places;
 }
 
 // Everything the copy keeps beside its items agrees with where they came
@@ -280,13 +279,16 @@
         EXPECT_EQ(hours.find(was.id)->place, moved != c.placesNow.end() ? moved->second : was.place) << was.meter.name;
     }
     // The items: their hour data went with them, and the intervals are the copy's.
+    const auto loadedPlaces = PlacesByName(v.db);
     for (const auto &[pos, h] : hours.items) {
         const auto &item = db.mainGroup(pos.mainGroup).subGroup(pos.subGroup).item(pos.item);
+        const std::string name = item.Description.trimmed();
         EXPECT_EQ(h.intervalHours, wc.hourInterval(pos.mainGroup, pos.subGroup, pos.item));
-        ItemPos loadedAt;
-        if (Find(v.db, item.Description.trimmed(), &loadedAt) && v.hours.itemAt(loadedAt)) {
-            EXPECT_EQ(h.hoursAtJob, v.hours.itemAt(loadedAt)->hoursAtJob) << item.Description.trimmed();
-            EXPECT_EQ(h.postponeHours, v.hours.itemAt(loadedAt)->postponeHours);
+        const auto loadedAt = loadedPlaces.find(name);
+        const ItemHours *was = loadedAt != loadedPlaces.end() ? v.hours.itemAt(loadedAt->second) : nullptr;
+        if (was) {
+            EXPECT_EQ(h.hoursAtJob, was->hoursAtJob) << name;
+            EXPECT_EQ(h.postponeHours, was->postponeHours) << name;
         }
     }
     for (int m = 1; m <= wc.MainGroupCount; ++m)
